When the program starts and finds an unfinished receive, the restore and discard questions identify it only by an absolute start time and a record count. With several left behind, it is hard to tell which one is meant, or whether it is this morning's work or last week's.

Both questions should also say roughly how long ago the receive started, in everyday terms, and name the journal file when its path is known. If the system clock stands before the start time, no age should be given. The existing wording should otherwise stay, because a wrong answer to the discard question loses measurements.

RestoreQuestion and DiscardQuestion each build one string from an UnfinishedJournal. Both use only startedAt, formatted by LocalTime as a date and time, and records. The path member of the same struct is never used, although it is the one value that identifies a journal beyond doubt.

That matters because a folder can hold several unfinished journals: FindUnfinishedJournals returns a vector of them, the most recent first. Someone who chose 以后 a few times can therefore be asked about receives that differ only in a timestamp and a number. The user has to compare that timestamp with today's date in their head, and DiscardQuestion says that the records cannot be recovered afterwards. An age and a file name make that decision safer.

Take a journal started at 2026-03-05 14:20:10 with 25 records and the path /tmp/j/a.journal, and suppose the program starts on 2026-03-08 at 09:00. Today the restore question opens with "上次于 2026-03-05 14:20:10 从全站仪接收的 25 条记录尚未保存。" and says nothing about the file. With the new helpers the time becomes "2026-03-05 14:20:10（3 天前）", and the text ends with a separate paragraph "记录文件：/tmp/j/a.journal". The discard question gains the same two pieces.

The simplest way to get the number of days is to divide the elapsed seconds by 86400. In this example that gives 2, because only two days and about nineteen hours have passed, while a person looking at the calendar says three days. So I count calendar days in local time. CalendarDay turns a std::tm into std::chrono::sys_days, and subtracting two of those gives the number of midnights between them. This also keeps the count right across a daylight-saving change, when a local day does not last 24 hours. The program is C++20, so the calendar types are available with the chrono header and I need no date arithmetic of my own.

Calendar days alone are wrong for very recent receives. A receive started at 23:50 and looked at ten minutes after midnight would be called 昨天, although only twenty minutes have passed. AgeText therefore tests the elapsed time first: below 60 seconds it says 不到 1 分钟前, and below an hour it gives whole minutes, so this case yields "20 分钟前". Only from one hour on does it look at the calendar, giving hours within the same day, 昨天 for one midnight crossed, and a number of days beyond that.

The clock can also stand before the start time, for instance after it was corrected backwards or because the machine lost its time. A negative age would be nonsense, and guessing at the reason would not help the user. AgeText returns an empty string there, and StartText then gives only the timestamp, exactly as LocalTime formats it now. The same branch covers std::time failing with -1 for any ordinary start time. I compare now with startedAt before subtracting, so the later steps work on a non-negative difference.

For the file I show the whole path, not just its last part. The messages shown after a restore name the journal by journal->Path(), so the user can match the question with a later warning, and the full path is what one needs to find or copy the file. An UnfinishedJournal with an empty path gets no such paragraph, since a label with nothing behind it would only confuse.

The position of the additions is deliberate. The age goes in parentheses directly behind the timestamp, and the file goes behind everything else in both questions. The sentence with the record count, the question itself and the explanation of the three buttons keep their words and their order. The existing tests look for "25 条记录" in both texts and "2026-" in the restore question, and both fragments survive unchanged.

I considered passing the current time in as a parameter of the two question functions, which would make them fully deterministic. Their declarations are used by the start-up code and by tests, though, and a parameter that no caller wants to supply is not worth an interface change. Instead AgeText takes now as an argument inside the anonymous namespace, and StartText is the one place that reads the clock. The rule for the age itself then depends on no hidden state except the local time zone.

LocalTime stays as it is, because StartText still needs the plain timestamp. Both questions go through StartText, so they cannot drift apart in how they name a receive. That matters because the start-up code shows the discard question as a confirmation, probably straight after the restore question, and the user should recognise the same receive in it. The comment at the head of the file gets a sentence about the questions, because it describes the other jobs of the file and does not mention this one.

Tests can cover this through the two public functions by choosing startedAt relative to the current time. A start five minutes and a few seconds ago should give "5 分钟前" in both texts, and a start an hour in the future should give no "（" at all. For days, a start exactly 72 hours ago is a reasonable check, although a test running close to midnight around a daylight-saving change could see a neighbouring number, so a fixed time zone is the safer setting.

Two more checks belong with the file paragraph. With a path set, both texts should end in that path, and with an empty path neither should contain "记录文件". The fragments that the present tests look for are worth keeping in those same cases, so that the additions are shown to sit beside the old wording and not in place of it.

@@ -3,10 +3,13 @@
  * restore picks the records worth bringing back, replays them inside ReceiveIntoNewJob through a
  * sink bound to the new job, and then hands the journal to that job. Records that drop out on the
  * way are counted and reported, not treated as errors. WithReceiveJournal works at the other end:
- * it attaches a fresh journal before the dialog runs.
+ * it attaches a fresh journal before the dialog runs. The questions asked at start about an
+ * unfinished receive are worded here too: they tell one receive from another by its start time,
+ * its age and its journal file.
  */
 #include "document/receive_recovery.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "base/platform.h"
@@ -97,6 +100,19 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The calendar day of a local time. The difference of two is the number of midnights between
+// them, whatever daylight saving did to the length of the days.
+std::chrono::sys_days CalendarDay(const std::tm& local) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return std::chrono::sys_days{date};
+}
+
 std::string LocalTime(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   const std::tm local = platform::LocalTime(t);
@@ -105,17 +121,50 @@
   return text;
 }
 
+// How long before `now` a receive started, as a user would say it. Empty when the clock stands
+// before the start (it was set back since), where no age would be true.
+std::string AgeText(std::int64_t startedAt, std::int64_t now) {
+  if (now < startedAt) return {};
+  const std::int64_t elapsed = now - startedAt;
+  // The first hour goes by the time passed, so a receive from just before midnight is not
+  // "yesterday" a few minutes later.
+  if (elapsed < kSecondsPerMinute) return "不到 1 分钟前";
+  if (elapsed < kSecondsPerHour) return std::to_string(elapsed / kSecondsPerMinute) + " 分钟前";
+  const std::tm startedLocal = platform::LocalTime(static_cast<std::time_t>(startedAt));
+  const std::tm nowLocal = platform::LocalTime(static_cast<std::time_t>(now));
+  const auto days = (CalendarDay(nowLocal) - CalendarDay(startedLocal)).count();
+  if (days <= 0) return std::to_string(elapsed / kSecondsPerHour) + " 小时前";
+  if (days == 1) return "昨天";
+  return std::to_string(days) + " 天前";
+}
+
+// The start of a receive as both questions name it: the local time, then its age if it has one.
+std::string StartText(std::int64_t startedAt) {
+  const std::string age = AgeText(startedAt, static_cast<std::int64_t>(std::time(nullptr)));
+  std::string text = LocalTime(startedAt);
+  if (!age.empty()) text += "（" + age + "）";
+  return text;
+}
+
+// The closing paragraph that names the journal's file; empty when the path is not known.
+std::string JournalFileText(const std::string& path) {
+  if (path.empty()) return {};
+  return "\n\n记录文件：" + path;
+}
+
 }  // namespace
 
 std::string RestoreQuestion(const UnfinishedJournal& journal) {
-  return "上次于 " + LocalTime(journal.startedAt) + " 从全站仪接收的 " +
+  return "上次于 " + StartText(journal.startedAt) + " 从全站仪接收的 " +
          std::to_string(journal.records) +
-         " 条记录尚未保存。\n是否恢复这些记录？\n\n恢复：作为未命名的工作文件打开\n以后：下次启动时再提示\n放弃：删除这些记录";
+         " 条记录尚未保存。\n是否恢复这些记录？\n\n恢复：作为未命名的工作文件打开\n以后：下次启动时再提示\n放弃：删除这些记录" +
+         JournalFileText(journal.path);
 }
 
 std::string DiscardQuestion(const UnfinishedJournal& journal) {
-  return "放弃后，于 " + LocalTime(journal.startedAt) + " 接收的 " +
-         std::to_string(journal.records) + " 条记录将无法恢复。确定要放弃吗？";
+  return "放弃后，于 " + StartText(journal.startedAt) + " 接收的 " +
+         std::to_string(journal.records) + " 条记录将无法恢复。确定要放弃吗？" +
+         JournalFileText(journal.path);
 }
 
 }  // namespace ostrel
